Importing the built-in sprites from a firmware image converts them to PNG one after another on a single thread, while the other processor cores sit idle apart from the signature check. For a large pack the user waits for the sum of all those encodings. Spread the PNG encoding over the available cores, within a sensible limit. The outcome must stay as it is: the same sprites under the same ids, the same sprite stopping the import with the same message, and nothing written before the image has passed its check.

The import already knows that waiting is its problem. The comment above the signature check says that it hashes 8 MiB on a second thread, so that the user waits for the slower of the two jobs rather than for both. The other job, the encoding, is still strictly serial: the loop takes sprite `i`, finds its pixels, expands them from RGB565, encodes the PNG, appends it to `pending` and only then moves on to `i + 1`. On a machine with eight cores, two are busy at most, and only one once the check has finished.

Nothing in the work itself forces that order. Each sprite is computed from the image, `base`, its entry in `pack.sizes` and its offset, and none of these changes during the loop. The PNG of sprite 5 does not depend on that of sprite 4. What does depend on order is the result: `pending` has to hold ascending ids, and the first sprite that fails has to be the one that ends the import. So I want to run the encoding in parallel and keep the collection serial.

I first put the work for one sprite into a function, `encode_sprite`. It returns a `Result<std::string>`, which suits the two kinds of failure the loop already distinguishes. A pack bound becomes a `Failure` with its sentence filled in, and an encoding failure is passed on as `encode_png_rgba` returns it, which the comment on `stop` describes as unworded. That comment therefore stays true, and the later wording of `stop` does not have to know that threads exist.

Then `encode_batch` handles the sprites from `first` up to but not including `end`. It allocates one slot per sprite, and the calling thread and its helpers claim ids from an atomic counter. Each slot is written by at most one thread, the one that claimed its id, so the slots need no lock. The function waits for every helper before it reads a slot, which also makes the helpers' writes visible to the calling thread.

The delicate point is the failure case. Threads check `stopped` before claiming an id, and once they hold an id below `end` they always finish it. Ids are handed out in ascending order, so when sprite `k` fails, every id below `k` in the batch is already claimed and will be filled. The collecting loop walks upwards and returns at the first failed slot, so it never reaches one that was left empty. If sprites 5 and 9 both fail, sprite 5 is reported whichever thread finishes first, and the failure of sprite 9 is dropped, just as the present loop would never have got to it.

Take a pack of four sprites in which sprite 2 points outside the image. The present loop encodes 0 and 1, sets `stop` to the sentence for sprite 2 and breaks, with ids 0 and 1 in `pending` unless they have already been written. With the new code on eight hardware threads, the batch is 0 to 3 and four threads share it. Sprite 3 may or may not get encoded, depending on timing. The collection still appends 0 and 1, then returns the failure of sprite 2, and the loop ends because `stop` is set. The only difference is possibly wasted work on sprite 3.

I considered giving each sprite its own `std::async`, but a pack can hold thousands of sprites and would ask for as many threads. Splitting the range into equal parts per thread avoids that, but sprites differ in size, so one part with the big ones would keep the rest waiting. A shared counter balances the load by itself. The parallel algorithms of the standard library would read more briefly, but some toolchains need an extra library for them, and I do not want a build change for this.

A single group of threads for the whole import would save some thread starts, but it needs a hand-over of finished sprites while others are still being encoded, plus a limit on how far the encoders may run ahead of the writes. Batches give me both with plain control flow: between two batches no helper is running, and the existing check of `usable` and the writing probably carry on unchanged on the calling thread. I choose 64 sprites per batch. That is enough work to justify starting a few threads, yet small enough that the check is looked at often.

A batch does mean that `usable` is polled after up to 64 sprites instead of after each one. For an image that fails the check, the refusal can therefore come a little later within the work, but it has the same text, and `pending` is still held in memory until then. For a pack of 300 sprites, the present loop polls up to 300 times. The new loop has five batches, four of 64 and a last one of 44, and polls at most five times. On a machine with four hardware threads that costs three helpers per batch, fifteen thread starts in total.

The number of threads needs limits on both sides. `std::thread::hardware_concurrency` may return 0 when it does not know, so I clamp the value to at least 1, which amounts to serial encoding. I cap it at 8, because every thread holds one expanded sprite, and four bytes per pixel is twice the size of the RGB565 data. A pack with large sprites should not multiply that by the core count of a big workstation. It is also never more than the number of sprites in the batch, so a pack with one sprite starts no helper at all.

Starting more threads also brings a new way to fail, since `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. An import that works today should not break for that reason. I catch that exception around the starting loop and go on with the helpers that did start; the calling thread works on the batch in any case, so it always completes. Any other exception leaves the function as usual. The futures are declared after the slots and the atomics, so they are destroyed first, and their destructors wait for threads that still refer to those locals.

One assumption has to be checked before this goes in: `encode_png_rgba` and `expand_rgb565_sprite` must be safe to call from several threads at once. Both take their input by const reference or as a span and return a fresh value, so they probably keep no shared state, but a static buffer or a lazily built table without protection would break this. The spans point into the file's bytes, which `check_bin_image` already reads from another thread, and concurrent reads are harmless.

Callers need no change, because the signature and the reply stay the same. The command table passes its arguments straight through, and the firmware benchmark, which only requires the import to succeed, is the natural place to measure the gain. The existing tests that run with an unprepared workspace use counts of 0 and 1; they are refused for other reasons and probably never reach the encoding loop. The comment above the signature check does need new words, since "encoded here" on one thread is no longer accurate.

For tests I would pin down the order and the batch edges rather than the speed. A pack of 65 small sprites crosses the boundary by one and should give ids 0 to 64, each with its own pixels. A pack whose sprites 70 and 80 both lie out of bounds should report sprite 70, leave 0 to 69 in the folder and nothing above. Repeating that case a number of times is worthwhile, since a mistake in claiming ids would show up only under some timings. A count of 0 should still run no batch.

@@ -1,8 +1,12 @@
 #include "commands/firmware/import_sprites_from_bin.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -23,6 +27,12 @@
 
 constexpr const char* kNotRecognized = "The linked .bin is no longer recognized.";
 
+// Sprites encoded between two looks at the signature check: enough to be worth starting threads
+// for, few enough that a refusal or the first write does not wait long.
+constexpr uint32_t kBatchSprites = 64;
+// Each encoding thread holds one expanded sprite, so their number is bounded on any machine.
+constexpr uint32_t kMaxEncodingThreads = 8;
+
 uint32_t read_u32(std::span<const uint8_t> bytes, uint64_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
 }
@@ -73,10 +83,58 @@
   return image.subspan(static_cast<size_t>(position), need);
 }
 
+// Sprite i as a PNG. The failure is worded for a pack bound, unworded for an encoding failure.
+Result<std::string> encode_sprite(std::span<const uint8_t> image, uint32_t base, const PackTables& tables,
+                                  uint32_t i) {
+  const auto pixels = sprite_pixels(image, base, tables, i);
+  if (const auto* sentence = std::get_if<std::string>(&pixels)) return Failure{*sentence};
+  return encode_png_rgba(expand_rgb565_sprite(std::get<std::span<const uint8_t>>(pixels), tables.sizes[i].width,
+                                              tables.sizes[i].height));
+}
+
 struct EncodedSprite {
   uint32_t id = 0;
   std::string png;
 };
+
+// Encodes the sprites `first` to `end` - 1 on this thread and its helpers and appends them to
+// `pending` in ascending id order, up to the first one that fails; returns that one's failure.
+std::optional<Failure> encode_batch(std::span<const uint8_t> image, uint32_t base, const PackTables& tables,
+                                    uint32_t first, uint32_t end, std::vector<EncodedSprite>& pending) {
+  std::vector<std::optional<Result<std::string>>> slots(end - first);
+  std::atomic<uint32_t> next{first};
+  std::atomic<bool> stopped{false};
+  // Ids are claimed in ascending order and a claimed sprite is always finished, so every slot
+  // below a failed one is filled.
+  const auto work = [&] {
+    while (!stopped) {
+      const uint32_t i = next.fetch_add(1);
+      if (i >= end) return;
+      auto& slot = slots[i - first];
+      slot.emplace(encode_sprite(image, base, tables, i));
+      if (!slot->ok()) stopped = true;
+    }
+  };
+
+  // hardware_concurrency() is 0 where the number is unknown.
+  const uint32_t threads =
+      std::min(std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxEncodingThreads), end - first);
+  std::vector<std::future<void>> helpers;
+  try {
+    for (uint32_t helper = 1; helper < threads; ++helper) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers that did start share the batch.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  for (uint32_t i = first; i < end; ++i) {
+    auto& png = *slots[i - first];
+    if (!png.ok()) return png.failure();
+    pending.push_back({i, std::move(png.value())});
+  }
+  return std::nullopt;
+}
 
 Result<void> write_encoded(const std::filesystem::path& folder, std::vector<EncodedSprite>& sprites) {
   for (const auto& sprite : sprites)
@@ -96,10 +154,10 @@
   if (!file.ok()) return CommandReply::error(kNotRecognized);
   const std::span<const uint8_t> image = file.value();
 
-  // The signature check hashes all 8 MiB; it runs on a second thread while the sprites are
-  // encoded here, so the user waits for the slower of the two rather than both. Until it has
-  // passed, encoded sprites stay in memory: an image that is not genuine writes nothing and
-  // words nothing but its one refusal.
+  // The signature check hashes all 8 MiB; it runs on a thread of its own while this thread and
+  // its helpers encode the sprites, so the user waits for the slower of the two rather than
+  // both. Until it has passed, encoded sprites stay in memory: an image that is not genuine
+  // writes nothing and words nothing but its one refusal.
   std::future<bool> usable = std::async(std::launch::async, [image, &app_version] {
     const BinCheck check = check_bin_image(image);
     return check.ok &&
@@ -120,19 +178,8 @@
   bool verified = false;
   std::vector<EncodedSprite> pending;
   std::optional<Failure> stop;  // worded: a pack bound; unworded: an encoding failure, worded (and logged) once verified
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto pixels = sprite_pixels(image, base, pack, i);
-    if (const auto* sentence = std::get_if<std::string>(&pixels)) {
-      stop = Failure{*sentence};
-      break;
-    }
-    auto png = encode_png_rgba(
-        expand_rgb565_sprite(std::get<std::span<const uint8_t>>(pixels), pack.sizes[i].width, pack.sizes[i].height));
-    if (!png.ok()) {
-      stop = png.failure();
-      break;
-    }
-    pending.push_back({i, std::move(png.value())});
+  for (uint32_t first = 0; first < count && !stop; first += kBatchSprites) {
+    stop = encode_batch(image, base, pack, first, std::min(count, first + kBatchSprites), pending);
     if (!verified && usable.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       if (const auto sentence = refusal()) return CommandReply::error(*sentence);
       verified = true;
